The frame failure tests accept an empty result without showing why it is empty. Random bytes stand in for a frame when no key is set, forty zero bytes are labelled as opening to nothing although they are no valid box, and a failed seal would leave the tampering step indexing an empty array. The failure test also never opens its good frame, and neither test checks the byte counters when a usable key is missing. Make these refusals rest on genuine frames, with proof that the intended cause stops them and that nothing is counted.

`prepareSendMessage` and `prepareReceiveMessage` report failure by returning an empty `QByteArray`. An empty result therefore says that something failed, but not what. A test of refusals has to make sure that its input would have worked except for the one thing under test, and the present checks often skip that step.

The keyless case shows it best. The test hands `a` 64 bytes of `'x'` and its comment says that the missing key is what stops them. Those bytes would not authenticate under any key the test sets later, so the check would also pass if `a` tried to open them with some leftover key. I want a real frame here. If `b` alone learns the public key of `a`, it can seal `"early"`. `a` must refuse that frame before `pair()` and must open the same bytes to `"early"` afterwards. The only difference between the two calls is the key that `a` now holds.

That makes `b` seal before `pair()` runs, so the fixture comment saying that neither side can seal until then is no longer accurate. The real rule is per side: a connection needs the other's key, whichever call supplies it. I reword the comment to say that. Calling `pair()` afterwards gives `b` the same key a second time, which should be harmless because it derives the same shared secret.

The tampered frame has a different weakness. The test copies `good` and writes to index 44 without checking that `good` has 45 bytes. If sealing failed, `good` would be empty and the write would go outside the array, so the test might crash instead of reporting a failed seal. The stranger's frame has a quieter version of this problem: if it came out empty, the case "made for another key pair" would merely repeat the case "empty" and pass. Asserting a size of 45 for both frames before using them settles both. The number is 5 bytes of `"hello"` plus the 40 bytes of nonce and tag.

With the size known, I also want one flipped bit in each part of the frame, not just in the encrypted text. The layout is the nonce in bytes 0 to 23, the tag in bytes 24 to 39 and the text from byte 40. Indices 0, 24 and 44 therefore touch each part once. A small local lambda that copies `good` and flips a bit keeps the three cases short, and index 44 keeps the check that exists today.

The 40-byte case is mislabelled. `QByteArray(40, '\0')` has the right length for a nonce and a tag, but the tag is not valid for that nonce, so the frame does not open to nothing; it does not open at all. A genuine empty box is a different input, because its tag is correct. The node cannot make one, since it refuses to seal an empty message. PyNaCl can, given the secret key of `a` and the public key of `b`, and the frame tests already use it as an independent second end. I keep the zero bytes under an accurate name and add the genuine box beside them.

For that box the expected result is still empty and uncounted. The receiving function is documented to give nothing for a frame shorter than 41 bytes, so a valid 40-byte frame falls under the same rule as the invalid one. I assert that the script ends with exit code 0, prints one line and yields 40 bytes, because otherwise a broken script could again slip an empty array into the table.

The loop also needs a positive control. At present, if `b` could open nothing at all, every entry would pass and `bytes_incoming()` would still equal `before`. After the loop I have `b` open `good`, expect `"hello"`, and expect the counter to be `before + 45`. This shows that the refused frames failed on their own account, that they did not disturb the connection, and that the counter does move when a frame opens. It has to come after the comparison with `before`, or that comparison would fail.

The counters have one more gap. `before` is read after pairing and belongs to `b`, so the keyless attempts on `a` are never checked, although the test's name says that failures count nothing. Both counters of `a` should still be 0 just before `pair()`. The same holds for the small-order key, where the test only looks at sealing. There I let `b` seal `"text"` with an ordinary key, expect 44 bytes, and expect `a` to refuse that frame and count nothing in either direction.

I considered replacing the weak inputs outright, but the random bytes and the zero bytes remain valid refusals, and dropping them would lose checks. I also avoid giving a connection a second, different peer key as a control, because the tests say nothing about replacing a key. The cost is one more short Python run in the failure test, which seems fair for the one frame the node cannot produce itself.

@@ -36,8 +36,8 @@
     WebSocketService* a = new WebSocketService(nullptr, peer.node.get(), peer.manager, false, false);
     WebSocketService* b = new WebSocketService(nullptr, peer.node.get(), peer.manager, false, false);
 
-    // Each side learns the other's public key. Until this runs neither can seal or open a frame,
-    // which the failure test relies on.
+    // Each side learns the other's public key. A side without the other's key can neither seal nor
+    // open a frame, which the failure test relies on.
     void pair() {
         a->set_peer_key(KeyPublic(b->own_key().public_key()));
         b->set_peer_key(KeyPublic(a->own_key().public_key()));
@@ -66,29 +66,64 @@
 TEST_F(FrameTest, FailuresGiveNothingAndCountNothing) {
     // Before any peer key, nothing is made or opened.
     EXPECT_TRUE(a->prepareSendMessage("text").isEmpty());
-    // 64 bytes would have room for a nonce and a tag, so the missing key is what stops this, not
-    // the length.
+    // 64 bytes would have room for a nonce and a tag, so the length is not what stops this. Such
+    // bytes would not open with a key either, so a frame really sealed for a comes next.
     EXPECT_TRUE(a->prepareReceiveMessage(QByteArray(64, 'x')).isEmpty());
+    b->set_peer_key(KeyPublic(a->own_key().public_key()));
+    const QByteArray early = b->prepareSendMessage("early");
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_TRUE(a->prepareReceiveMessage(early).isEmpty());
+    EXPECT_EQ(a->bytes_outgoing(), 0u);
+    EXPECT_EQ(a->bytes_incoming(), 0u);
     pair();
+    // The same frame opens now, so the missing key alone stopped it.
+    EXPECT_EQ(a->prepareReceiveMessage(early), QByteArray("early"));
     WebSocketService* stranger = new WebSocketService(nullptr, peer.node.get(), peer.manager, false, false);
     // The stranger seals for b's key, but b expects a's key as the sender. The two sides derive
     // different shared secrets, so authentication fails.
     stranger->set_peer_key(KeyPublic(b->own_key().public_key()));
     const QByteArray good = a->prepareSendMessage("hello");
     const QByteArray for_someone_else = stranger->prepareSendMessage("hello");
-    QByteArray tampered = good;
-    // The frame for "hello" is 45 bytes, so index 44 is the last byte of the encrypted text.
-    // Flipping one bit there must make the tag check fail.
-    tampered[44] = static_cast<char>(tampered[44] ^ 1);
+    // Both must be whole frames, or the cases made from them would only repeat the empty one.
+    ASSERT_EQ(good.size(), 45);
+    ASSERT_EQ(for_someone_else.size(), 45);
+    // The nonce starts at index 0 and the tag at index 24; index 44 is the last byte of the
+    // encrypted text. Flipping one bit in any of them must make the tag check fail.
+    const auto flipped = [&good](qsizetype index) {
+        QByteArray frame = good;
+        frame[index] = static_cast<char>(frame[index] ^ 1);
+        return frame;
+    };
+
+    // The node seals no empty text, so PyNaCl makes that frame with a's secret key and b's public
+    // key. Its tag is valid, unlike that of 40 zero bytes.
+    const std::string script = R"(
+import sys, os
+import nacl.bindings as s
+csk = s.crypto_sign_ed25519_sk_to_curve25519(bytes.fromhex(sys.stdin.readline().strip()))
+cpk = s.crypto_sign_ed25519_pk_to_curve25519(bytes.fromhex(sys.stdin.readline().strip()))
+nonce = os.urandom(24)
+print((nonce + s.crypto_box(b"", nonce, cpk, csk)).hex())
+)";
+    const auto result = Oracle::python(script, Oracle::hex(a->own_key().secret_key()) + "\n" +
+                                                   Oracle::hex(b->own_key().public_key()) + "\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto lines = Oracle::lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const QByteArray empty_box = bytes_of(Oracle::unhex(lines[0]));
+    ASSERT_EQ(empty_box.size(), 40);
 
     // 39 bytes cannot hold the nonce and tag. 40 bytes can, but leave no room for text, so an
-    // empty result is expected there too.
+    // empty result is expected there too, whether or not the tag is valid.
     const std::vector<std::pair<const char*, QByteArray>> frames = {
         {"empty", QByteArray()},
         {"39 bytes", good.left(39)},
-        {"40 bytes (opens to nothing)", QByteArray(40, '\0')},
+        {"40 zero bytes", QByteArray(40, '\0')},
+        {"40 bytes (opens to nothing)", empty_box},
         {"made for another key pair", for_someone_else},
-        {"tampered", tampered},
+        {"tampered nonce", flipped(0)},
+        {"tampered tag", flipped(24)},
+        {"tampered text", flipped(44)},
     };
     // Taken after pairing and compared once after the whole loop, so a single refused frame that
     // was counted would show.
@@ -97,6 +132,9 @@
         EXPECT_TRUE(b->prepareReceiveMessage(frame).isEmpty()) << name;
     }
     EXPECT_EQ(b->bytes_incoming(), before);
+    // The untouched frame still opens and is counted, so the refusals above were due to the frames.
+    EXPECT_EQ(b->prepareReceiveMessage(good), QByteArray("hello"));
+    EXPECT_EQ(b->bytes_incoming(), before + 45u);
     const uint32_t sent = a->bytes_outgoing();
     // An empty message makes no frame even with keys set. This fits the receiving side, where an
     // empty result means failure.
@@ -109,6 +147,13 @@
     // secret that does not depend on the private key, so no frame may be made with it.
     a->set_peer_key(KeyPublic(std::array<uint8_t, 32>{1}));  // the identity point
     EXPECT_TRUE(a->prepareSendMessage("text").isEmpty());
+    // With an ordinary key b seals the same text, but a cannot open the frame either.
+    b->set_peer_key(KeyPublic(a->own_key().public_key()));
+    const QByteArray frame = b->prepareSendMessage("text");
+    EXPECT_EQ(frame.size(), 44);
+    EXPECT_TRUE(a->prepareReceiveMessage(frame).isEmpty());
+    EXPECT_EQ(a->bytes_outgoing(), 0u);
+    EXPECT_EQ(a->bytes_incoming(), 0u);
 }
 
 TEST_F(FrameTest, FramesMatchPyNaCl) {
